The lossy WebP test and the JPEG tool test each parse the reference file's text header by hand to find the first pixel byte, in two different ways. Simplify how they obtain reference pixels, keeping both comparisons exact, so that neither test depends on header layout.

Both tests compare decoded pixels with a file that another tool writes, and both spend several lines finding where that file's pixels begin. The JPEG loop counts three newlines in the PNM, while the WebP block turns the PAM into a string, searches for `ENDHDR\n` and adds 7 to the offset. Neither piece of arithmetic says anything about the image decoder, yet a mistake in either would look like a decoding failure.

`ToolFixtures.h` already declares `magickPixels`, which answers the pixels ImageMagick reads from a file as 8-bit `rgba`, `rgb` or `gray`. PNM and PAM are formats ImageMagick reads, so it can deal with both headers. I considered a shared local helper that returns the bytes after a marker, but that would keep header parsing in the tests. The cost of my choice is that ImageMagick now sits between the reference file and the comparison. That is acceptable because both files hold uncompressed samples, so reading them at 8 bits should change no value. The lossy decoding behind each reference still comes from the same tool as before.

The map has to match the layout of the decoded image. The JPEG loop expects `I8` for the grey file and `RGB888` for the colour file, so the map is `gray` or `rgb` accordingly. The WebP reference needs `rgba`, since its PAM carries alpha. For the 24 x 16 colour JPEG, the present loop skips the 13 header bytes and keeps the remaining 1152; `magickPixels` with `rgb` should give the same 1152 bytes. For the grey file, both ways give 384.

The WebP block currently stops when the marker is missing, and I want an unusable reference to keep stopping the test there. An assertion that the expected pixels are not empty, with the path in its message, does that. A reference of the wrong length still fails in both tests, because `maxDifference` answers 256 on a size mismatch and both comparisons demand 0. Those exact comparisons are what the tests must go on pinning down, so I leave them as they are.

@@ -126,16 +126,8 @@
         EXPECT_EQ(d.image->getFileType(), Image::Format::JPG);
         EXPECT_EQ(d.image->getRenderFormat(), grey ? PixelFormat::I8 : PixelFormat::RGB888);
         EXPECT_FALSE(d.image->hasPremultipliedAlpha());
-        // djpeg's output is a binary PNM: skip its three header lines.
-        std::vector<uint8_t> pnm = readFile(ref);
-        size_t pos = 0;
-        // For the colour file the header is "P6", "24 16" and "255", each with a newline, 13 bytes
-        // in all. The loop still advances pos after the third newline, so it ends on the first
-        // pixel byte, and a 0x0A among the pixels is not counted.
-        for (int lines = 0; lines < 3 && pos < pnm.size(); ++pos) {
-            if (pnm[pos] == '\n') ++lines;
-        }
-        std::vector<uint8_t> expected(pnm.begin() + (long)pos, pnm.end());
+        // The PNM holds djpeg's samples uncompressed, so ImageMagick only unpacks them here.
+        const std::vector<uint8_t> expected = magickPixels(ref, grey ? "gray" : "rgb");
         EXPECT_EQ(maxDifference(expected, d.image->getData(), (size_t)d.image->getDataLen()), 0) << jpg;
     }
 }
@@ -200,13 +192,9 @@
         Decoded d;
         decodeFile(lossy, d);
         ASSERT_TRUE(d.image);
-        std::vector<uint8_t> pam = readFile(lossyRef);
-        const std::string text(pam.begin(), pam.end());
-        // A PAM header is text of varying length that ends with this marker. The marker is 7
-        // characters long, so the pixels start at end + 7.
-        const size_t end = text.find("ENDHDR\n");
-        ASSERT_NE(end, std::string::npos);
-        std::vector<uint8_t> expected(pam.begin() + (long)(end + 7), pam.end());
+        // The PAM holds dwebp's samples uncompressed, so ImageMagick only unpacks them here.
+        const std::vector<uint8_t> expected = magickPixels(lossyRef, "rgba");
+        ASSERT_FALSE(expected.empty()) << lossyRef;
         EXPECT_EQ(maxDifference(expected, d.image->getData(), (size_t)d.image->getDataLen()), 0);
     }
 }
